A released temporary render texture stays in the pool until a matching request takes it, newer releases push it out, or the pool is cleared. After a resolution change or a one-off capture, large textures of a size nobody asks for any more can therefore hold their pixels for the rest of the run. The RenderTexture class comment already promises that temporaries not taken again within a few frames' worth of requests are freed. Please make that true, with 64 GetTemporary calls as the limit. A pooled texture that fits the current request should still be reused, and the existing cap on pooled textures stays.

The pool behind GetTemporary and ReleaseTemporary is a vector of shared pointers in release order. ReleaseTemporary pushes a texture at the back and drops the front entry once the size exceeds kPoolLimit, which is 8. GetTemporary takes out the first entry whose width, height and format match. Neither function has any notion of how long an entry has been waiting, so the count is the only pressure that makes an unused texture leave.

That falls short of what the RenderTexture class comment promises: released temporaries not taken again within a few frames' worth of requests are freed. The renderer and the effect code ask for temporaries by the width and height they need at the moment, so a change of those sizes strands the old ones. If the program then settles on one or two sizes, the pool never grows past 8, and the stranded textures stay.

Take a 1920x1080 temporary that is released once, followed by a long run of 256x256 requests, each released before the next. Under the present lines the pool alternates between one and two entries, the size check never fires, and the 1920 * 1080 * 4 = 8294400 bytes of the large texture are held indefinitely. With an age limit of 64 requests, the 256x256 requests numbered 1 to 63 leave the large texture alone, and number 64 finds its age equal to the limit and frees it. The small texture is at age 1 on each search, so it keeps being reused.

The contract counts in requests, so I use a request counter as the clock. Wall time or a frame number would need something from outside this code, and would make the behaviour harder to test. Every call of GetTemporary advances the counter by one, and a release stores its current value beside the texture. The age of an entry is the difference between the two. Time a caller spends holding a texture does not count, because the value is recorded at release and not at hand-out.

The pool entry therefore becomes a small struct holding the texture and its release count. I could keep the count as a member of RenderTexture instead, but it only means something while the texture is pooled, and it would put pool bookkeeping into the class declaration. The counter itself is a plain integer with a constant initialiser. It needs no function around it the way Active and Pool do, since it already has its value before any file's static initialisation code runs. The class is main-thread only, so it needs no atomic either.

Lowering kPoolLimit would be the smallest alternative, but it does not solve this: with a limit of 2, the example above would still keep the large texture for ever. It would also hurt a frame that really uses several sizes. The cap and the age answer different questions, so both stay. Because releases are pushed at the back and the counter only grows, the stored counts never decrease from front to back. The idle entries are always a prefix of the vector, and one range erase up to the first young entry removes them.

The order inside GetTemporary matters. The search has to come before the freeing, otherwise a texture that reaches age 64 on the very request that wants it would be destroyed and then allocated again at once. The freeing also has to happen when the search succeeds. In the steady state above nearly every request is a hit, so freeing only on a miss would leave the stranded texture exactly where it is today. On a miss I free before constructing the new texture, so the old pixels are given back before the new ones are allocated.

Freeing here only means that the pool gives up its share. A caller that still holds a released texture, or an active target that refers to it, keeps it alive, just as when the cap pushes an entry out today. What a caller can notice is that a request for a size that has gone idle gets a new texture, which starts at zero, instead of an old one with its last pixels. PooledCount can also go down during a request that takes nothing from the pool.

The choice of 64 has a cost. A frame that makes more than 64 other requests between two uses of one size will allocate that size again each frame. I think that is rare, and at one request per frame the limit still gives about a second at 60 frames per second. Textures of the same size that take turns never go idle, because the search picks the oldest match. That fits the contract, since they are being taken again.

A test should clear the pool, release a 4x4 temporary, and then take and release an 8x8 one 63 times, expecting a PooledCount of 2. While the 64th 8x8 texture is held, the count should be 0. A second case makes the 64th request a 4x4 one and expects the same pointer back, which pins the search before the freeing. The existing check that the pool settles at kPoolLimit should hold unchanged, provided it does not put 64 requests between its releases and the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,31 @@
   static std::shared_ptr<RenderTexture> active;
   return active;
 }
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
-  static std::vector<std::shared_ptr<RenderTexture>> pool;  // released temporaries, oldest first
+// The calls of GetTemporary so far: the clock that pooled textures age by. Its initialiser is a
+// constant, so it is ready before any static initialisation and needs no function around it.
+std::uint64_t requests = 0;
+// A pooled texture is freed by the request that brings its age to this number, unless that request
+// takes it. At one request per frame this is about a second; a frame with several effects uses it
+// up in a few frames.
+constexpr std::uint64_t kIdleRequests = 64;
+// A temporary waiting to be reused. Its age is the number of requests made since its release; the
+// time it was in use does not count.
+struct PooledTexture {
+  std::shared_ptr<RenderTexture> texture;
+  std::uint64_t releasedAt;  // the value of `requests` at the release
+};
+std::vector<PooledTexture>& Pool() {
+  static std::vector<PooledTexture> pool;  // released temporaries, oldest first
   return pool;
+}
+// Drops the pool's share of every texture that has waited too long. The pool is in release order,
+// so the idle ones are all at the front, before the first young one.
+void FreeIdle() {
+  auto& pool = Pool();
+  auto firstYoung = std::find_if(pool.begin(), pool.end(), [](const PooledTexture& p) {
+    return requests - p.releasedAt < kIdleRequests;
+  });
+  pool.erase(pool.begin(), firstYoung);
 }
 // Clamping comes before the cast because a brighter value would wrap: 1.2 would round to 306 and
 // be stored as 50. Halves round away from zero, so 0.5 becomes 128.
@@ -58,19 +81,26 @@
 // Reuses the oldest pooled texture of the same size and format. Depth is no part of the match,
 // since it is a mere number overwritten on reuse. A reused texture keeps the pixels of its last
 // use; a new one starts at zero.
+// Each call counts as a request and frees the pooled textures that have become idle. The search
+// comes first, so a texture that fits is reused whatever its age.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
   auto& pool = Pool();
+  ++requests;
   for (auto it = pool.begin(); it != pool.end(); ++it) {
-    RenderTexture& t = **it;
+    RenderTexture& t = *it->texture;
     if (t.width() == width && t.height() == height && t.format_ == format) {
       // This copy keeps the texture alive once its pool entry is erased.
-      auto found = *it;
+      auto found = it->texture;
       pool.erase(it);
+      // Needed here too: when every request finds a match, no other call would free the rest.
+      FreeIdle();
       found->depth_ = depth;
       found->temporaryInUse_ = true;
       return found;
     }
   }
+  // Before the allocation, so that the idle pixels are given back before new ones are taken.
+  FreeIdle();
   auto made = std::make_shared<RenderTexture>(width, height, depth, format);
   made->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
   made->temporaryInUse_ = true;
@@ -83,7 +113,8 @@
   if (!temporary || !temporary->temporaryInUse_) return;
   temporary->temporaryInUse_ = false;
   auto& pool = Pool();
-  pool.push_back(temporary);
+  // Always at the back with the current count, which keeps the pool sorted by age for FreeIdle.
+  pool.push_back({temporary, requests});
   if (pool.size() > kPoolLimit) pool.erase(pool.begin());
 }
 
